When the saved window layout or geometry cannot be restored, start-up ignores the failure: the settings dock opens too narrow for its widgets, and the window is not maximized. An unusable saved value should give the same start as having none, so the station always opens readable.

`loadSettings()` reads the two saved values and checks only that each is valid and converts to `QByteArray`. That says little about the content, because any byte array passes. Whether the bytes were usable is reported by the return values of `restoreState()` and `restoreGeometry()`, and the present code discards both. Two fallbacks are therefore missed. `showMaximized()` sits in the else branch of the type check, so a refused geometry never reaches it. The dock width in `start()` depends on `QSettings().contains()` for `kStateKey`, which is true even when the stored layout was refused.

Take a stored window state of the three bytes "abc". It converts, `restoreState()` returns false, and the key stays in the store. `start()` then finds the key and skips `resizeDocks()`, so the dock keeps the narrow width its own comment warns about. With the new code the key is removed, `contains()` returns false, and the dock gets the width of the panel's `sizeHint()`. With "abc" as the geometry, the present code calls neither a successful restore nor `showMaximized()`; the new code maximizes the window.

The geometry fallback can be decided on the spot from the result of `restoreGeometry()`. The layout result has to reach `start()`, which already treats the absence of the key as the sign of a first start. Removing the refused value keeps that one test correct, whereas a separate flag would need a new member in the class. It also keeps the order of the start-up steps, since the dock is still sized in `start()`. Nothing useful is lost, because the window has just refused the value and `saveSettings()` probably writes a fresh one at exit. I extend the comment in `start()`, since the link between the two functions is otherwise easy to miss.

A missing key takes the same path as before: removing a key that does not exist has no effect, and the window is maximized. Values that restore properly stay in the store and behave as they do now. A test should store garbage under each key separately, then check that the window is maximized in one case and that the dock is sized from the panel in the other. It should also check that a valid saved layout survives start-up.

@@ -147,7 +147,9 @@
     ui->mainToolBar->show();
 
     // Without a saved layout the dock would open at its smallest width, too
-    // narrow for the panel's widgets: give it the panel's own width.
+    // narrow for the panel's widgets: give it the panel's own width. A layout
+    // that could not be restored is no longer in the store (loadSettings()
+    // removes it), so it counts as none here.
     if (!QSettings().contains(
             QStringLiteral("%1/%2").arg(QLatin1String(kSettingsGroup), QLatin1String(kStateKey))))
         resizeDocks({ui->viewSettings_dw}, {ui->viewSettings_w->sizeHint().width()},
@@ -254,12 +256,16 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kSettingsGroup));
     const QVariant state = settings.value(QLatin1String(kStateKey));
-    if (state.isValid() && state.canConvert<QByteArray>())
-        restoreState(state.toByteArray(), 0);
+    const bool stateRestored = state.isValid() && state.canConvert<QByteArray>()
+        && restoreState(state.toByteArray(), 0);
+    // A saved layout the window refuses counts as none: start() looks for the
+    // key to decide whether the settings dock needs a width.
+    if (!stateRestored)
+        settings.remove(QLatin1String(kStateKey));
     const QVariant geometry = settings.value(QLatin1String(kGeometryKey));
-    if (geometry.isValid() && geometry.canConvert<QByteArray>())
-        restoreGeometry(geometry.toByteArray());
-    else
+    const bool geometryRestored = geometry.isValid() && geometry.canConvert<QByteArray>()
+        && restoreGeometry(geometry.toByteArray());
+    if (!geometryRestored)
         showMaximized();
     settings.endGroup();
 
